The dialog tests leave several promises of the dialog services unchecked. Nothing confirms that a scripted service stops serving the application once it is destroyed, or that a message sent to a specific service bypasses the installed one. The answers to the file-save dialog are untested, including the added extension and cancelling. So are the refusal of an unknown dialog text key and the return to the built-in texts, and the recorded answer of a one-button message is not compared. Please cover these cases, because other tests rely on this behaviour to check what the program asks.

The header comment describes the present scope: one test sends messages through the free functions and reads back what was recorded, and the other opens a real box. That covers answering messages, but ScriptedDialogs also installs itself for its lifetime and scripts file names, and DialogTexts has rules of its own for unknown keys and for reset(). A regression in any of these would probably show up first as a confusing failure in some unrelated test that uses a scripted service.

The smallest gap is in the existing scripted test. It compares the recorded answer of the first message with DialogButton::No, but for the second message it compares only the caption. If the service returned DialogButton::Ok for "Pronto" and recorded DialogButton::None, which is the default of that field, the present comparisons of the two records and of the texts would still pass. Comparing shown()[1].answer with DialogButton::Ok makes that mistake fail where the recording is already being checked.

The lifetime promise matters more. ScriptedDialogs is documented as the application's service while it exists, and it keeps a pointer to a previous service, so it probably restores that one in its destructor. If it did not, the application would hold a pointer to a dead object after the test. I nest two services to check this. While inner exists, installedDialogs() must be &inner. After its scope ends, it must be &outer, and after outer is gone it must equal the pointer read at the start. A single service would not distinguish restoring the previous one from simply setting the pointer to null.

For these comparisons I use installedDialogs() rather than dialogs(). With nothing installed, dialogs() falls back to the screen's own service, so it cannot tell an empty installation from an installed screen service. Reading the pointer into before, instead of expecting null, also keeps the test independent of whatever the process had installed earlier.

The same nesting is a convenient place to check the messageDlg overload that takes a service. With inner installed, I queue DialogButton::Yes on outer and pass outer explicitly. The call must return Yes, outer.texts() must hold only "Continuar?", and inner.shown() must stay empty. If the overload ignored its argument and asked the installed service, inner would have a two-button question with no queued answer and would throw std::logic_error, so the mistake could not go unnoticed. A real message box would exercise the same overload, but it would need another queued click and would say nothing more about routing.

For file names I queue three answers and ask three times with the default extension "txt". The name vendas must come back as vendas.txt, vendas.csv must come back unchanged, and the empty name must give an empty result, which means cancelled. Because the three answers are queued before the first question, the test also shows that they are used in order: reversed, the first question would get the empty string instead of vendas.txt.

I build those names with QDir::temp().filePath() instead of using bare names. DialogService describes the result as a full name, and an absolute input avoids making the test depend on whether a relative name would be resolved against some folder. No file is created, since only the dialog is asked. The QDir include is the only new header this needs.

DialogService also has a default for saveFileName(): cancelled, for services that never ask for files. ScriptedDialogs overrides it, so it cannot exercise that default. I therefore add a small MessagesOnly service that implements just the two pure virtual functions, and I expect its saveFileName() to be empty for the same request. Its message() returns the first button offered, which is enough for a valid implementation, and it is never installed in the application.

The dialog texts get a test of their own. Setting the key Talvez must return false, because it is not one of the documented keys. Setting Confirm to "Confirmação" must return true, and the title of DialogKind::Confirmation must then be that text. I choose this kind on purpose, because its name and its key differ, so a title looked up by the name of the kind would fail here. After reset(), text() must return the value read at the start, which avoids writing the platform's English wording into the test.

Some behaviour I leave unasserted. I do not know whether an answer that is not offered is consumed from the queue, or how a file-save dialog appears in shown(), so fixing either would turn a guess into a requirement. Printer dialogs also stay out, because checking them means constructing a QPrinter, and whether this test target can use the print module directly still has to be checked.

The existing checks all keep their expectations, and the screen test is unchanged. The header comment does have to change, since it speaks of a first and a second test and says that both depend on the texts. It should describe the scripted tests, the screen test and the text test, and it should say that the installed service is shared by the whole process just as the texts are, because that is the reason for checking that each service restores the one before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways the program's messages get answered: from a script, without a screen, and in
- * a real message box. The first test sends messages through the free functions and reads back what
- * was recorded. The second calls the screen service directly while a queued callback reads the
- * open box and clicks it. Both depend on the dialog texts, which the whole process shares.
+ * a real message box. The scripted tests send messages or ask for file names, and read back the
+ * answers, what was recorded and which service is installed. The screen test calls its service
+ * directly while a queued callback reads the open box and clicks it. The last test checks the
+ * dialog texts themselves. The whole process shares those texts and the installed service.
  */
 #include "GuiTest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,6 +31,14 @@
         ui::DialogTexts::reset();
         GuiTest::TearDown();
     }
+};
+
+// A service that answers messages with their first button and leaves the file-save dialog to the
+// base class.
+class MessagesOnly : public ui::DialogService {
+public:
+    DialogButton message(const ui::DialogRequest& request) override { return request.buttons.value(0); }
+    bool setUpPrinter(QPrinter&, bool) override { return false; }
 };
 
 TEST_F(Dialogs, ScriptedDialogsAnswerFromTheScriptAndRecordEverything) {
@@ -50,6 +60,7 @@
     EXPECT_EQ(dialogs.shown()[0].request.caption, QStringLiteral("Warning"));
     EXPECT_EQ(dialogs.shown()[0].answer, DialogButton::No);
     EXPECT_EQ(dialogs.shown()[1].request.caption, QStringLiteral(".:: Fim ::."));
+    EXPECT_EQ(dialogs.shown()[1].answer, DialogButton::Ok);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Sobrescrever?"), QStringLiteral("Pronto")}));
 
     // A question nobody scripted, or an answer it does not offer, is a fault of the test.
@@ -60,6 +71,42 @@
     EXPECT_THROW(
         ui::messageDlg(QStringLiteral("?"), DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}),
         std::logic_error);
+}
+
+TEST_F(Dialogs, ScriptedDialogsServeTheApplicationUntilTheyAreDestroyed) {
+    ui::Application& app = ui::Application::instance();
+    ui::DialogService* const before = app.installedDialogs();
+    {
+        ui::ScriptedDialogs outer;
+        {
+            ui::ScriptedDialogs inner;
+            EXPECT_EQ(app.installedDialogs(), &inner);
+            // A service passed to messageDlg is asked even while another one is installed.
+            outer.answer(DialogButton::Yes);
+            EXPECT_EQ(ui::messageDlg(outer, QStringLiteral("Continuar?"), DialogKind::Warning,
+                                     {DialogButton::Yes, DialogButton::No}),
+                      DialogButton::Yes);
+            EXPECT_TRUE(inner.shown().isEmpty());
+        }
+        EXPECT_EQ(app.installedDialogs(), &outer);
+        EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("Continuar?")}));
+    }
+    EXPECT_EQ(app.installedDialogs(), before);
+}
+
+TEST_F(Dialogs, SaveFileNamesComeFromTheScriptWithTheDefaultExtension) {
+    const QDir folder = QDir::temp();
+    const ui::SaveFileRequest request{QStringLiteral("relatorio"), QStringLiteral("txt"), QString()};
+    ui::ScriptedDialogs dialogs;
+    dialogs.chooseFile(folder.filePath(QStringLiteral("vendas")));
+    dialogs.chooseFile(folder.filePath(QStringLiteral("vendas.csv")));
+    dialogs.chooseFile(QString());
+    EXPECT_EQ(dialogs.saveFileName(request), folder.filePath(QStringLiteral("vendas.txt")));
+    // An extension the user typed is kept.
+    EXPECT_EQ(dialogs.saveFileName(request), folder.filePath(QStringLiteral("vendas.csv")));
+    // The empty name cancels the dialog, and so does a service that never asks for files.
+    EXPECT_TRUE(dialogs.saveFileName(request).isEmpty());
+    EXPECT_TRUE(MessagesOnly().saveFileName(request).isEmpty());
 }
 
 TEST_F(Dialogs, ScreenDialogsShowTheCurrentTitlesAndButtonCaptions) {
@@ -95,4 +142,15 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
 }
 
+TEST_F(Dialogs, DialogTextsRefuseUnknownKeysAndResetToTheBuiltInTexts) {
+    const QString key = QStringLiteral("Confirm");
+    const QString builtIn = ui::DialogTexts::text(key);
+    EXPECT_FALSE(ui::DialogTexts::setText(QStringLiteral("Talvez"), QStringLiteral("Talvez")));
+    EXPECT_TRUE(ui::DialogTexts::setText(key, QStringLiteral("Confirmação")));
+    // The key of this title is not the name of its kind.
+    EXPECT_EQ(ui::DialogTexts::title(DialogKind::Confirmation), QStringLiteral("Confirmação"));
+    ui::DialogTexts::reset();
+    EXPECT_EQ(ui::DialogTexts::text(key), builtIn);
+}
+
 } // namespace
